The dictionary lets its owner replace the hash, name equality and dispose routines, and the equality and dispose events are meant to win over the plain routines. The tests only use the preset hash and equality, and only the event form of disposal. A dictionary that ignored a replaced routine would therefore pass unnoticed. Please cover a case-sensitive dictionary, a custom hash before and after a resize, disposal through the plain routine, and the precedence of the equality and dispose events, including what happens once an event is cleared. Owners who customise a dictionary depend on this behaviour.

TCxDictionary has more settable parts than the tests exercise. Its header declares HashProc, EqualProc and OnEqual, and the container base adds DisposeProc next to OnDisposeData. The opening comment of the test file speaks of OnDisposeData and of the comparison hooks behind DoCompare, and it mentions no replacement for hash, equality or disposal. That matches the gap: the preset behaviour is checked, but the customisation points are not.

The gap matters because a mistake there stays quiet. If Resize called DictionaryHash directly instead of the installed HashProc, a dictionary with the preset hash would behave perfectly, since both are the same function. Only an owner with a custom hash would lose entries, because a later find would look in a different slot. The same holds for an equality routine that is stored but not consulted when a name is added.

I start with equality, because the visible effect is simplest there. With the preset routine, adding "Alpha" and then "ALPHA" is a duplicate and raises ECxContainerError with code 54. With an exact-case routine in EqualProc, both names must go in, the count must be 2, and finding "Alpha" must give 1 while "ALPHA" gives 2. A find for "alpha" must fail, since no entry has that spelling.

That case leaves the hash at its preset on purpose. DictionaryHash works on the upper-cased name, so both spellings fall into the same slot, and the equality routine alone separates them. I also add "Alpha" a second time and expect code 54, so that the test does not pass for a routine that treats all names as different. The count after the refused add must still be 2.

For the hash I want a routine whose slots I can work out by reading the test. The length of the name modulo the slot count does that. In four slots, "c" has length 1 and goes to slot 1, "bb" goes to slot 2, and "aaaaa" has length 5 and goes to slot 1 as well. New entries are linked at the head of a chain, so a walk gives "aaaaa", "c", "bb".

The names are chosen so that the preset hash would give another order. There, "c" hashes to 67, which is slot 3 of 4, "bb" hashes to 66 xor 132, which is 198 and slot 2, and "aaaaa" also lands in slot 3. The walk would then begin with "bb". A dictionary that ignored HashProc when adding would therefore fail the first comparison, which would not be true of an arbitrary set of names.

I compare the order of the full walk instead of asking which names hash to a slot. A filter that calls HashProc on each name only repeats the routine's own answer and says nothing about where the node really sits. ForEach is documented to visit slots in order and each chain from its head, so its order shows the actual placement.

After a resize to eight slots, the lengths 1, 2 and 5 give three separate slots, and the walk must be "c", "bb", "aaaaa". Having no shared slot there is deliberate: nothing in the header promises the order within a chain after rehashing, so the test should not depend on it. This order happens to match the one that the preset hash gives for eight slots, so I add a find of "AAAAA". It looks in slot 5 through the custom hash, whereas the preset hash would have put the node in slot 7.

Disposal needs a little care, because DisposeProc is a plain function pointer and a capturing lambda does not convert to one. The values it receives therefore go into a static vector inside the test, which a captureless lambda can use. I clear that vector at the start, so that running the test repeatedly in one process does not carry values over. A static vector also outlives the dictionary, in case destruction reaches the routine.

The disposal sequence uses three entries with data 1, 2 and 3. Removing "a" with just the routine set must hand it 1. With OnDisposeData set too, removing "b" must hand 2 to the event and leave the routine's record at 1. After the event is cleared, Clear must give the remaining 3 to the routine, so the record becomes 1, 3. Since one entry is left at that point, the order of clearing cannot affect the result.

The equality event gets its own case beside the comparison one, because the precedence rule has the same shape there. Equal on "Key" and "KEY" gives 0 under the preset and something other than 0 under the exact-case routine. An event that compares just the first character makes the same pair equal again while the routine is still installed. I check for a nonzero value and not for a sign, since the header promises only that 0 means equal.

To show that lookups honour the event as well, the dictionary in that case has one slot, so the hash cannot keep two names apart. With "Key" stored, a find of "Knot" succeeds while the event is set and fails once it is cleared. I leave out the state with neither an equality event nor a routine, because the header does not say what it answers. The exact-case routine serves two cases, so it and the length hash belong next to the existing helper, and the opening comment has to mention the replaced routines, since the DoCompare case is no longer the last one.

@@ -2,8 +2,9 @@
  * Checks TCxDictionary, a chained hash table from names to CxData values that ignores letter case.
  * The tests follow entries through adding, finding, resizing, assigning and removal, and watch two
  * side effects: a find reorders its chain, and removing or clearing hands the data to
- * OnDisposeData. The last test covers the comparison hooks reached through DoCompare. Refused
- * calls are told apart by the code of ECxContainerError.
+ * OnDisposeData. Others replace the hash, equality and dispose routines, and one covers the
+ * comparison hooks reached through DoCompare. Refused calls are told apart by the code of
+ * ECxContainerError.
  */
 #include "fulltext/cx_dictionary.h"
 
@@ -32,6 +33,14 @@
     return names;
 }
 
+/// Equality routine that tells names apart by letter case (0 = equal).
+int exactCase(QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive); }
+
+/// Hash routine that goes by the length of the name, so that a test can choose the slots.
+std::uint32_t slotByLength(QStringView name, std::uint32_t slotCount) {
+    return std::uint32_t(name.size()) % slotCount;
+}
+
 TEST(CxDictionary, names_are_unique_regardless_of_letter_case) {
     TCxDictionary d(16);
     d.AddEntry(QStringLiteral("Alpha"), 1);
@@ -53,6 +62,28 @@
     EXPECT_TRUE(d.FindEntry(u"aLpHa", data));
     EXPECT_EQ(data, 1);
     EXPECT_FALSE(d.FindEntry(u"beta", data));
+}
+
+TEST(CxDictionary, an_exact_equality_routine_keeps_spellings_apart) {
+    TCxDictionary d(16);
+    d.EqualProc = exactCase;
+    // The preset hash upper-cases the name, so both spellings share a slot and only the equality
+    // routine separates them.
+    d.AddEntry(QStringLiteral("Alpha"), 1);
+    d.AddEntry(QStringLiteral("ALPHA"), 2);
+    fulltext::CxData data = 0;
+    EXPECT_TRUE(d.FindEntry(u"Alpha", data));
+    EXPECT_EQ(data, 1);
+    EXPECT_TRUE(d.FindEntry(u"ALPHA", data));
+    EXPECT_EQ(data, 2);
+    EXPECT_FALSE(d.FindEntry(u"alpha", data));
+    try {
+        d.AddEntry(QStringLiteral("Alpha"), 9);
+        ADD_FAILURE() << "duplicate accepted";
+    } catch (const ECxContainerError& e) {
+        EXPECT_EQ(e.ErrorCode(), 54);
+    }
+    EXPECT_EQ(d.Count(), 2);
 }
 
 TEST(CxDictionary, the_hash_rotates_each_upper_cased_unit_by_its_position) {
@@ -75,6 +106,24 @@
     EXPECT_EQ(TCxDictionary::DictionaryHash(longName, 0xFFFFFFFFu), h % 0xFFFFFFFFu);
 }
 
+TEST(CxDictionary, a_replaced_hash_routine_places_the_entries_also_after_a_resize) {
+    TCxDictionary d(4);
+    d.HashProc = slotByLength;
+    for (const char* n : {"c", "bb", "aaaaa"}) d.AddEntry(QString::fromLatin1(n), 0);
+    const auto walk = [&d] {
+        QStringList names;
+        d.ForEach([&](const TCxDictNode& n) { names << n.Name; return true; });
+        return names;
+    };
+    // Lengths 1 and 5 share slot 1 of 4. The preset hash would put "bb" first.
+    EXPECT_EQ(walk(), (QStringList{"aaaaa", "c", "bb"}));
+    d.Resize(8);
+    // Now the slots are 1, 2 and 5.
+    EXPECT_EQ(walk(), (QStringList{"c", "bb", "aaaaa"}));
+    fulltext::CxData data;
+    EXPECT_TRUE(d.FindEntry(u"AAAAA", data));
+}
+
 TEST(CxDictionary, a_name_found_inside_its_chain_moves_to_the_head) {
     TCxDictionary d(1);  // one slot: a single chain
     for (const char* n : {"one", "two", "three"}) d.AddEntry(QString::fromLatin1(n), 0);
@@ -117,6 +166,27 @@
     // On an empty dictionary the visitor is not called, so even one that always refuses yields
     // null.
     EXPECT_EQ(d.ForEach([](const TCxDictNode&) { return false; }), nullptr);
+}
+
+TEST(CxDictionary, the_dispose_routine_serves_while_no_event_is_set) {
+    // Static because a plain routine cannot capture; cleared for repeated runs.
+    static std::vector<fulltext::CxData> byRoutine;
+    byRoutine.clear();
+    std::vector<fulltext::CxData> byEvent;
+    TCxDictionary d(4);
+    d.AddEntry(QStringLiteral("a"), 1);
+    d.AddEntry(QStringLiteral("b"), 2);
+    d.AddEntry(QStringLiteral("c"), 3);
+    d.DisposeProc = [](fulltext::CxData v) { byRoutine.push_back(v); };
+    d.RemoveEntry(u"a");
+    EXPECT_EQ(byRoutine, std::vector<fulltext::CxData>{1});
+    d.OnDisposeData = [&](fulltext::CxData v) { byEvent.push_back(v); };
+    d.RemoveEntry(u"b");
+    EXPECT_EQ(byEvent, std::vector<fulltext::CxData>{2});
+    EXPECT_EQ(byRoutine, std::vector<fulltext::CxData>{1});
+    d.OnDisposeData = nullptr;
+    d.Clear();
+    EXPECT_EQ(byRoutine, (std::vector<fulltext::CxData>{1, 3}));
 }
 
 TEST(CxDictionary, resize_keeps_every_entry_without_disposing_and_rejects_bad_sizes) {
@@ -205,4 +275,19 @@
     EXPECT_EQ(d.DoCompare(1, 2), 0);
 }
 
+TEST(CxDictionary, the_equality_event_wins_over_the_routine_until_it_is_cleared) {
+    TCxDictionary d(1);  // one slot, so the hash keeps no two names apart
+    EXPECT_EQ(d.Equal(u"Key", u"KEY"), 0);
+    d.EqualProc = exactCase;
+    EXPECT_NE(d.Equal(u"Key", u"KEY"), 0);
+    d.OnEqual = [](QStringView a, QStringView b) { return a.front() == b.front() ? 0 : 1; };
+    EXPECT_EQ(d.Equal(u"Key", u"KEY"), 0);
+    d.AddEntry(QStringLiteral("Key"), 5);
+    fulltext::CxData data = 0;
+    EXPECT_TRUE(d.FindEntry(u"Knot", data));
+    EXPECT_EQ(data, 5);
+    d.OnEqual = nullptr;
+    EXPECT_FALSE(d.FindEntry(u"Knot", data));
+}
+
 }  // namespace
